The store keeps eight selections by number so that they stay restorable after the steps that held them are gone. When a ninth arrives, it forgets the oldest, even if no step has that selection any more and others in the list could still be found in the history. Looking up an older number can also push out such a selection.

A full list should first give up a selection that a step up to the current one holds, then one that undone steps hold, and otherwise the oldest. A lookup should displace only the first sort, even if later lookups must scan the history again.

The list of named selections exists for one case: the user undoes some steps, does something else, and then wants a selection back whose steps no longer exist. As long as a step has the mask, the number can be resolved by scanning the history. Once the steps are gone, the entry in m_named may be the last thing that knows the selection. The two kinds of entry are therefore worth very different amounts, but Name treats them alike.

At present Name pushes the new entry to the back and, if the size exceeds KEPT, erases m_named.begin(). Age alone decides. The oldest entry is also a likely one to have lost its steps, so the present rule tends to throw away what cannot be recovered while keeping entries that only save a scan.

Suppose the list holds the numbers 11 to 18, with 11 at the front. The steps of 11 have been dropped, 12 is the selection of step 3, and the current step is 6. Naming 19 today erases 11, and nothing in the history can bring it back. With the new rule, 12 goes instead and the list becomes 11, 13 to 19. A later lookup of 12 misses the list, scans the steps and finds the mask at step 3, so both numbers still resolve.

Being held by some step is not quite enough as a criterion. Steps after the current one have been undone, and History::Append drops them as soon as a new step is made. A selection that only those steps hold is thus one brush stroke away from being an orphan. I therefore use two passes: the oldest entry held by steps 0 to Current(), and if there is none, the oldest held by steps 0 to Last(). If neither finds anything, the front entry goes, exactly as it does now.

To see the second pass matter, take a full list with the current step at 2 and the last at 6, where 13 belongs to step 5, 14 belongs to step 1, and the other entries have no step. Today the front entry goes. Under the new rule 14 goes, although 13 is older, because step 1 survives the next stroke and step 5 does not. If the user then paints, 13 is still in the list after its step has been dropped.

The lookup in Named needs care as well. When its scan finds a mask, it calls Name to store it and returns m_named.back(). In a list full of orphans that trade is poor: a selection that a step demonstrably has pushes out one that nothing else has, merely to spare a later scan. I now build the result first, store it only if there is room or if an entry held up to the current step can make way, and return the local result either way. Since the result no longer comes from back(), returning it does not depend on whether it was stored.

The price is that such a lookup may have to scan again next time, and that the find is not kept once its own steps go. I accept both. A repeated scan costs time, whereas a displaced orphan costs the user a selection. An explicit Name call still always stores its selection, because the caller has just given out that number and expects it to remain usable.

Raising the limit would be the simpler answer, but it only postpones the loss, and every entry can keep a mask of one byte per pixel alive. Moving an entry to the back whenever it is looked up does not help either, since recent use says nothing about whether the history still has the mask. The limit therefore stays at 8, now as KEPT_NAMED, because both Name and Named have to test against it.

To decide whether a step holds a mask, I compare the frame pointers and not the pixels. Calling MaskOps::StateIndex on every mask would bring back the very scan the list is meant to avoid. An equal mask in a different frame is then taken for not held, which errs on the safe side: the entry is kept a little longer than necessary. An entry with a null mask counts as held when some step has no selection, and giving it up loses no selection.

The reverse direction relies on the number passed to Name being the StateIndex of its mask, because that is how the scan recognises it. That is probably so for the number the selection reader passes, but it is worth checking. The record can differ after a rescan, since it then comes from SelectionRecordOf for the step found; that already applies to any selection found by scanning.

In Name I make room before pushing the new entry, so the new one can never be picked, although its own mask is usually in the history. The removal of an old entry with the same number still comes first, so renaming a selection in a full list costs no other entry. Walking the steps also has to survive a history without any: Last() is then -1, while the current position starts at 0, and At would throw. Clamping the upper bound to Last() covers that, and the front entry is dropped as before.

A test should name eight selections, drop the steps of the oldest, name a ninth and check that Named still returns the masks of both the oldest and the one that made way. A second should place one entry on an undone step and a younger one on a live step, name another, append a step and look up the undone one. A third should fill the list with masks no step holds, look up a number only the history has, and check that all eight remain. Nine selections with masks unknown to the history should still lose the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps two short lists and one frame prepared in the background, so that masks need not be
- * scanned or copied again while the user waits. Both lists are searched from the back and lose
- * their front entry when full. PrepareSpare starts a copy that TakeSpare hands over once, if it
- * still matches the run's selection and image size. Restorable builds on Named, which falls back
- * to scanning the history and stores what it finds.
+ * scanned or copied again while the user waits. Both lists are searched from the back. When full,
+ * the list of values loses its front entry; the list of named selections first gives up one that
+ * the history still holds, since a selection without a step may live in the list alone.
+ * PrepareSpare starts a copy that TakeSpare hands over once, if it still matches the run's
+ * selection and image size. Restorable builds on Named, which falls back to scanning the history
+ * and stores what it finds unless that would push out a selection worth more than the scan.
  */
 #include "Paint/SelectionStore.h"
 
@@ -18,9 +20,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Zelbor {
 namespace DovizIded {
+
+namespace {
+
+// The most selections kept by number.
+constexpr std::size_t KEPT_NAMED = 8;
+
+using NamedList = std::vector<SelectionStore::NamedSelection>;
+
+// Whether a step from 0 to last has this very frame as its selection. Frames are compared, not
+// pixels, so that asking costs no pass over a mask. A history without steps holds nothing.
+bool IsHeld(const History& history, int last, const SP<Proc::IDataVideo>& mask)
+{
+    for (int step = std::min(last, history.Last()); step >= 0; --step) {
+        if (history.At(step).selectionMask == mask)
+            return true;
+    }
+    return false;
+}
+
+// The oldest entry whose mask a step from 0 to last holds; the end of the list when there is none.
+NamedList::const_iterator OldestHeld(const NamedList& named, const History& history, int last)
+{
+    return std::find_if(named.begin(), named.end(),
+                        [&history, last](const SelectionStore::NamedSelection& entry) {
+                            return IsHeld(history, last, entry.mask);
+                        });
+}
+
+// The entry a full list gives up: one that a step up to the current one holds, else one that only
+// undone steps hold (the next new step drops those), else the oldest.
+NamedList::const_iterator EntryToDrop(const NamedList& named, const History& history)
+{
+    NamedList::const_iterator entry = OldestHeld(named, history, history.Current());
+    if (entry == named.end())
+        entry = OldestHeld(named, history, history.Last());
+    return entry != named.end() ? entry : named.begin();
+}
+
+}  // namespace
 
 SelectionStore::SelectionStore(IDocumentCore& document) : m_document(document) {}
 
@@ -88,16 +130,17 @@
 
 void SelectionStore::Name(NamedSelection selection)
 {
-    constexpr std::size_t KEPT = 8;
     const int index = selection.index;
     // Removing the old entry first keeps each number once and makes a renamed selection the
     // latest.
     m_named.erase(std::remove_if(m_named.begin(), m_named.end(),
                                  [index](const NamedSelection& entry) { return entry.index == index; }),
                   m_named.end());
+    // Room is made before the new entry goes in, so that the new one is never given up itself: a
+    // step usually holds its mask.
+    if (m_named.size() >= KEPT_NAMED)
+        m_named.erase(EntryToDrop(m_named, m_document.GetHistory()));
     m_named.push_back(std::move(selection));
-    if (m_named.size() > KEPT)
-        m_named.erase(m_named.begin());
 }
 
 SelectionStore::NamedSelection SelectionStore::Named(int index)
@@ -115,10 +158,14 @@
             continue;
         tried = mask.get();
         if (MaskOps::StateIndex(MaskOps::View(*mask)) == index) {
-            // Storing the find spares the next call the scan; Name puts it last, so back() is this
-            // entry.
-            Name({index, mask, m_document.SelectionRecordOf(step)});
-            return m_named.back();
+            NamedSelection found{index, mask, m_document.SelectionRecordOf(step)};
+            // Storing the find spares the next call the scan. In a full list it only takes the place
+            // of an entry that a step up to the current one holds: any other may soon be, or already
+            // is, in the list alone.
+            if (m_named.size() < KEPT_NAMED ||
+                OldestHeld(m_named, history, history.Current()) != m_named.cend())
+                Name(found);
+            return found;
         }
     }
     return NamedSelection();
